When the keyboard layout lacks more than one of the keysyms we press, the backend puts them all on one spare keycode, each replacing the last. An application that looks up the keymap only on reading a key event can then take an earlier press for the later key, such as Left instead of Right. While the keymap has unused keycodes, each missing keysym should have its own. Once they run out, the one pressed longest ago should give way. Whatever is still bound when the backend goes must be unbound, as today.

`bindSpare` handles a key whose keysym no group of the layout has. It picks a keycode, binds the keysym to it with `XChangeKeyboardMapping`, and remembers the pair in `spare`, a single `std::optional<SpareBinding>`. The backend therefore knows at most one binding of its own, and a second missing keysym has to displace the first.

The displacement is in the expression that chooses `code`. If `ownsSpare(map)` holds, the chosen code is `spare->code`, which is the keycode already in use for the other keysym. If the local keymap has not caught up with the previous binding, `ownsSpare` is false and `spareKeycode(map)` is asked. It sees the same old keymap, so it gives the same keycode again. Either way both keysyms end up on one keycode.

The comment above `bindSpare` already explains why this hurts. A key event carries a keycode, and an Xlib application may fetch the keymap only when it looks that event up. The comment uses this to justify leaving the binding in place after the press, but the same argument applies when the keycode gets another keysym shortly afterwards. The application then finds a valid keysym that belongs to the wrong key, which is worse than finding none.

Take a keymap that has neither `XK_Right` nor `XK_Left`, where 255 and 254 are unused, and assume `spareKeycode` offers the higher one first. `pressKeys` gets `RightArrow` and then `LeftArrow`. Today 255 is bound to `XK_Right` and pressed, then bound to `XK_Left` and pressed again. An application that reads the keymap after both requests sees two presses of 255 and translates both as Left. With a binding per keysym, Right goes out on 255 and Left on 254, and both translate correctly however late the application looks.

So the backend should remember a list of bindings instead of one. A new binding first asks for a keycode that no key uses. Since `queuePress` calls `bindSpare` only when there is no place for the key yet, a keysym that is already bound should normally be found in the keymap and not be bound again. The list is then bounded by the small `Key` enum, which has six values, so a plain vector with linear searches is enough.

One alternative is to keep the single keycode and wait between presses so that applications can catch up. No delay is right for every application, and waiting would hold up the thread that delivers the key. Another is to bind all six keysyms to spare keycodes when the display opens. That would take keycodes from the user's keymap even when the layout has every key, so binding on demand remains the better choice.

The list only works if the backend's view of the keymap includes its own bindings. With a stale keymap, `spareKeycode` could hand out 255 a second time, because that map still shows it as unused. I therefore call `forgetKeymap()` right after `XChangeKeyboardMapping`. The next `currentKeymap()` then sends `XkbGetMap` on the same connection after the change, so the server answers with the new binding included. This costs a keymap fetch per new binding, which is acceptable because a binding is normally made once per keysym. The comment on `currentKeymap` has to mention this second reason for fetching again.

A fresh keymap also lets me drop entries that are no longer ours. The present `ownsSpare` checks the keycode range, the single group and the keysym, because a keymap loaded since may have given the keycode to a key of its own. I keep that test and apply it to each binding before choosing a keycode. An entry whose binding the server refused disappears the same way, since the fetched keymap does not show its keysym.

Unused keycodes can run out, and then some binding has to yield. Giving up the one made first is simple but can be wrong. Suppose only 255 and 254 are free, Right is on 255 and Left on 254, and the next batch is `RightArrow` followed by `PageDown`, whose keysym is missing too. By order of creation, PageDown would take 255 immediately after Right was pressed on it, which is the very problem I want to remove. By order of last press, Right moves behind Left, PageDown takes 254, and the pending event on 255 still translates as Right.

For that, the list must follow presses on both paths. `queuePress` can record the press once it has a place for the key. `pressPlainLocked` works directly on keycodes and must record each one in its loop, because a key that is already bound can probably go out that way without reaching `queuePress`. The record is a `std::rotate` that moves the matching entry to the back, and it does nothing for an ordinary keycode. Recording before the server confirms is harmless, since the order matters only when a binding has to be given up.

If there is only one unused keycode, two missing keysyms still have to share it, and the result is the same as today. If there is neither an unused keycode nor a binding to reuse, the chosen code is 0 and `bindSpare` returns `std::nullopt` as it does now, which `queuePress` turns into `KeyUnavailable`. A keymap with a single missing keysym also behaves as before, with one keycode bound and kept.

The destructor calls `unbindSpare` before it closes the display, and that cleanup now has to cover the whole list. It still returns early when there is nothing bound or the connection is lost, and it still drains events first so that it judges ownership by a current keymap. Each binding that is still ours gets `NoSymbol`, and one `XSync` after the loop serves for all of them. Bindings that a newly loaded keymap has replaced are left alone.

The visible difference for other clients is that more than one keycode may carry a keysym of ours while the backend lives. In return, alternating between two missing keys no longer changes the keymap on every press. The public contract still holds, because it says that a binding ends when the backend goes or when its keycode is needed for another keysym. `SpareBinding` has to be declared ahead of the functions that name it in their signatures, so it moves up beside them.

A test on a private X server should remove the keysyms of both arrows, press them in one `pressKeys` call, and check that the two keycodes differ and that the keymap afterwards holds both keysyms. Pressing the same pair again should reuse those keycodes. Destroying the backend should leave both unbound. A further case with exactly two unused keycodes should press Right, Left, then Right and PageDown, and expect that Right keeps its keycode while PageDown takes the one Left had.

@@ -138,7 +138,7 @@
     explicit Connection(Display* opened) : display(opened) {}
     ~Connection() {
         const IoErrorsLeftToExitHandler ioErrors;
-        unbindSpare();
+        unbindSpares();
         keymap.reset();
         XCloseDisplay(display);
     }
@@ -247,7 +247,8 @@
         places = {};
     }
 
-    // The keymap's key types and symbols, fetched again only after the server said they changed.
+    // The keymap's key types and symbols, fetched again only after the server said they changed
+    // or the backend bound a keysym to a spare keycode.
     XkbDescPtr currentKeymap() {
         if (keymap == nullptr) {
             keymap.reset(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
@@ -272,40 +273,74 @@
         return std::nullopt;
     }
 
+    // A keycode the backend bound to a keysym the keymap lacks.
+    struct SpareBinding {
+        KeyCode code;
+        KeySym keysym;
+    };
+
     // No group has the keysym of `key`: binds it to a spare keycode, as the one keysym of the
-    // key's one group, so that it comes out whatever group is in effect. The binding stays
-    // until another keysym needs the keycode or the backend goes: an application that reads
-    // the keymap only when it looks a key event up (Xlib does) would find the keycode unbound
-    // if it went right after the press.
+    // key's one group, so that it comes out whatever group is in effect. Each missing keysym
+    // gets a keycode of its own while the keymap has an unused one. The binding stays until the
+    // backend goes or, with no unused keycode left, another keysym needs the keycode: an
+    // application that reads the keymap only when it looks a key event up (Xlib does) would
+    // find the keycode unbound, or bound to another key's keysym, if it changed right after
+    // the press.
     std::optional<KeyPlace> bindSpare(Key key) {
         XkbDescPtr map = currentKeymap();
         if (map == nullptr) return std::nullopt;
-        const KeyCode code = ownsSpare(map) ? spare->code : spareKeycode(map);
+        const KeyCode code = takeSpareKeycode(map);
         if (code == 0) return std::nullopt;
         KeySym keysym = keyCodes(key).x11Keysym;
         XChangeKeyboardMapping(display, code, 1, &keysym, 1);
-        spare = SpareBinding{code, keysym};
+        spares.push_back(SpareBinding{code, keysym});
+        // The next look at the keymap must see this binding, or it would take the keycode for
+        // an unused one; the server's event may come later than that.
+        forgetKeymap();
         return KeyPlace{code, state.group};
     }
 
-    // Whether the spare keycode still carries only what the backend bound to it; a keymap
+    // The keycode for a new binding: one no key uses, else that of the binding pressed longest
+    // ago, which is given up. 0 when there is neither.
+    KeyCode takeSpareKeycode(XkbDescPtr map) {
+        std::erase_if(spares,
+                      [&](const SpareBinding& spare) { return !ownsSpare(map, spare); });
+        const KeyCode unused = spareKeycode(map);
+        if (unused != 0 || spares.empty()) return unused;
+        const KeyCode reused = spares.front().code;
+        spares.erase(spares.begin());
+        return reused;
+    }
+
+    // Whether the keycode of `spare` still carries only what the backend bound to it; a keymap
     // loaded since may have given it to a key of its own.
-    bool ownsSpare(XkbDescPtr map) const {
-        return spare.has_value() && spare->code >= map->min_key_code &&
-               spare->code <= map->max_key_code && XkbKeyNumGroups(map, spare->code) == 1 &&
-               XkbKeySymEntry(map, spare->code, 0, 0) == spare->keysym;
-    }
-
-    void unbindSpare() {
-        if (!spare.has_value() || lost) return;
+    static bool ownsSpare(XkbDescPtr map, const SpareBinding& spare) {
+        return spare.code >= map->min_key_code && spare.code <= map->max_key_code &&
+               XkbKeyNumGroups(map, spare.code) == 1 &&
+               XkbKeySymEntry(map, spare.code, 0, 0) == spare.keysym;
+    }
+
+    // Moves the binding of `code` behind the others, as the one pressed last; any other keycode
+    // changes nothing.
+    void noteSparePressed(KeyCode code) {
+        const auto pressed =
+            std::find_if(spares.begin(), spares.end(),
+                         [code](const SpareBinding& spare) { return spare.code == code; });
+        if (pressed != spares.end()) std::rotate(pressed, pressed + 1, spares.end());
+    }
+
+    void unbindSpares() {
+        if (spares.empty() || lost) return;
         drainEvents();
-        XkbDescPtr map = currentKeymap();
-        if (map != nullptr && ownsSpare(map)) {
-            KeySym unbound = NoSymbol;
-            XChangeKeyboardMapping(display, spare->code, 1, &unbound, 1);
+        if (XkbDescPtr map = currentKeymap()) {
+            for (const SpareBinding& spare : spares) {
+                if (!ownsSpare(map, spare)) continue;
+                KeySym unbound = NoSymbol;
+                XChangeKeyboardMapping(display, spare.code, 1, &unbound, 1);
+            }
             XSync(display, False);
         }
-        spare.reset();
+        spares.clear();
     }
 
     // Presses `key` at `place` with every modifier, latch and lock the backend can clear out of
@@ -363,11 +398,8 @@
     Keymap keymap;
     // Per key and group, the keycode found in `keymap` (0: none), until the keymap changes.
     std::array<std::array<std::optional<KeyCode>, kMaxGroups>, kKeyTable.size()> places{};
-    struct SpareBinding {
-        KeyCode code;
-        KeySym keysym;
-    };
-    std::optional<SpareBinding> spare;  // a keycode the backend bound to a missing keysym
+    // The backend's own bindings, the one pressed longest ago first.
+    std::vector<SpareBinding> spares;
 };
 
 XTestKeyboard::XTestKeyboard(std::string displayName, std::string limitation,
@@ -431,6 +463,7 @@
     if (!place.has_value() && connection.hasXkb) place = connection.bindSpare(key);
     if (connection.lost) return PressOutcome::CannotPress;
     if (!place.has_value()) return PressOutcome::KeyUnavailable;
+    connection.noteSparePressed(place->code);
 
     if (connection.hasXkb && connection.state.plain() && place->group == connection.state.group) {
         fakeKey(display, place->code, true);
@@ -479,6 +512,7 @@
     std::vector<xcb_void_cookie_t> keyRequests;
     keyRequests.reserve(codes.size() * 2);
     for (const KeyCode code : codes) {
+        connection.noteSparePressed(code);
         for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             keyRequests.push_back(
                 xcb_test_fake_input_checked(xcb, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
